When a JSON string literal carries a surrogate as raw UTF-8 bytes rather than as an escape, TextOfJsonString passes those bytes through, so the result is not valid UTF-8. Each such raw surrogate should come out as U+FFFD, so callers can treat the result as real text.

TextOfJsonString promises the UTF-8 text of a JSON string literal, with each lone surrogate replaced by U+FFFD. In the loop, though, any byte that is neither a quote nor a backslash goes straight to `out`. A surrogate written as the three bytes ED A0 80 is therefore copied as it stands, although UTF-8 does not permit that sequence. The GTK bridge extension decodes its JSON with this function, and the code after it probably expects valid UTF-8.

I want to recognise exactly this form where plain bytes are copied, and to append `kReplacement` instead. The range is narrow: lead byte ED, second byte A0 to BF, third byte 80 to BF. Valid text never matches, because ED is never a continuation byte, and the real characters that start with ED have a second byte of at most 9F. Rejecting the whole literal would lose a page's text over one bad character, and the header already names U+FFFD as the answer for a lone surrogate. Full UTF-8 validation would go further than needed, and replacing single stray bytes with a three-byte character could make the output longer than the input, a condition the parser fuzzer checks for. Here three bytes become three bytes.

Take a literal holding `a`, the bytes ED A0 80, and `b`. Today the result is 61 ED A0 80 62; with the change it is 61 EF BF BD 62. A literal holding ED 9F BF, which is U+D7FF, gives those same three bytes before and after.

A high and a low surrogate that both arrive as raw bytes become two replacement characters. I do not join them, since that byte form is not valid UTF-8 for the combined character either. A sequence cut short by the end of the body does not match and is still copied byte by byte, so the helper has to check the length before it reads. Tests should pin down both ends of the range, ED A0 80 and ED BF BF, together with the neighbour ED 9F BF, a raw pair, and a truncated ED A0 before the closing quote.

@@ -41,6 +41,16 @@
   return v;
 }
 
+// Whether the three bytes at `at` spell a surrogate (ED A0 80 to ED BF BF). Valid UTF-8 never has
+// them: ED is no continuation byte, and the characters it leads have a second byte below A0.
+bool RawSurrogateAt(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const auto third = static_cast<unsigned char>(s[at + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -56,6 +66,12 @@
     const char c = body[i];
     if (c == '"') return std::nullopt;  // the literal ended early
     if (c != '\\') {
+      if (RawSurrogateAt(body, i)) {
+        // Even a raw pair is no valid UTF-8, so each half is replaced by itself.
+        AppendUtf8(out, kReplacement);
+        i += 3;
+        continue;
+      }
       out += c;
       ++i;
       continue;
